The filter in the dialog for excluding an application treats whatever is typed as one continuous piece of text. "viewer document" does not find "Document Viewer", a word from the name followed by one from the identifier finds nothing, and "editeur" misses "Éditeur". People who remember the words but not their order or accents conclude that the application is missing.

An application should be listed when every typed word occurs somewhere in its name or identifier, in any order, ignoring case and accents. The parts that matched should be underlined in the row, so it is clear why it is listed.

The filter takes the typed text, trims it, and keeps an application when its label contains that whole string, ignoring case. The label is the name, two spaces, an em dash, two spaces and the identifier. The search therefore covers both fields, but only for one uninterrupted run of characters, with the spacing and the word order exactly as the label has them.

Take an application named "Document Viewer" with the identifier "org.gnome.Evince". Its label is "Document Viewer  —  org.gnome.Evince". Typing "viewer document" makes the needle that same string, and the label does not contain it, so the row is skipped. Typing "viewer evince" fails too, because the dash and the start of the identifier stand between the two words. The user has typed nothing but words that are on the row and still sees an empty list.

Accents are the second half of the problem. `Qt::CaseInsensitive` makes "É" equal to "é", but neither of them equal to "e". An application named "Éditeur de texte" is not found by "editeur", which is what someone types on a keyboard without that key. Application names come from desktop entries, so I cannot assume that they are in the language of the user's keyboard.

I split the filter into words and require each word to occur in the label, after bringing both sides to the same folded form. With the new lines "viewer document" becomes the words "viewer" and "document". The folded label is "document viewer  —  org.gnome.evince", which contains both, so the row is listed. "viewer evince" works for the same reason. A single word behaves as it does today, apart from also ignoring accents.

Folding works on one character at a time: compatibility decomposition, then case folding, then dropping the accents that decomposition has separated. "É" decomposes to "E" and a combining acute, folds to "e" and the acute, and leaves "e". A name whose accents are already stored as separate combining characters ends up the same, because the letter is kept and the accent that follows is dropped. I handle a surrogate pair as one unit, so that decomposition and case folding see the real character and not its halves.

Dropping every combining mark would be simpler, but it goes too far. In Japanese and in Indic scripts, marks distinguish one syllable from another, and ignoring them would mix up different words. The accents of Latin, Greek and Cyrillic letters have combining classes from 200 upwards, whereas the Japanese voicing mark has class 8 and Devanagari vowel signs have class 0. Comparing with `QChar::Combining_BelowLeftAttached`, which is 200, removes the former and keeps the latter.

No row that is found today may disappear. Because folding goes character by character, a label that contains the typed text also contains it after folding, and it then contains each word of it. The new rule therefore only adds rows. A blank filter gives no words, `std::all_of` over an empty list is true, and every application is listed, so the separate check for an empty needle is no longer needed. A filter that consists only of a stray combining accent also gives no words and lists everything, which is harmless.

With words matching in scattered places and accents ignored, it is less obvious why a row is in the list. The short word "or", for example, matches every identifier that begins with "org". That is why I underline the found parts. An underline leaves the character widths alone, whereas bold text would be wider than the size the list has worked out for the row and could be cut off at the end.

The folded text can differ in length from the label, so each folded character records the place it came from, and one final entry holds the length of the label. For "Éditeur de texte" and the word "editeur", the match covers folded characters 0 to 7, and the recorded places lead back to 0 and 7 in the label, so "Éditeur" is underlined whole. If the name stores the accent separately, the accent sits at place 1 and is skipped in the folded form. The underline then runs from 0 to 8 and includes it. When a match ends inside a character that folds to several, such as the ligature "ﬁ", the end moves on until the whole character is covered.

The underline needs a delegate, since a list item carries plain text only. I let `QStyledItemDelegate::paint` draw the row first and add nothing but thin strokes on top. The alternative is to draw the text myself with character formats, but then I would have to reproduce the style's own choice of text colour and elision, and any mistake there would affect the whole row. With strokes on top, a style that places its text a little differently only shifts an underline. The text position follows the usual Qt arithmetic: the style's text rectangle, less the focus frame margin plus one, with the line aligned inside it.

The delegate reads the words from the filter field when it paints. Storing the ranges on every item would be the other option, but the rows are rebuilt whenever the filter text changes, so the field and the rows agree by the time anything is painted. The filter field and the list are both children of the dialog, and the delegate belongs to the list, so no ownership needs extra care. Found parts may overlap when one word is contained in another. The strokes are then simply drawn over each other in the same colour, so I do not merge them.

The item itself does not change. Its text is still the label, and its identifier and its place in the list of applications are stored as before. The privacy pane hands over the applications and gets the same rows for a blank filter. A screen reader still gets the full label, and because unmatched applications are still never added, it counts only what is listed. The order of the rows also stays that of the applications, which matters because the arrow keys probably depend on it. This is also why I do not sort better matches to the top.

Every keystroke now folds every label, which is more work than one `contains` call. A label is short and a desktop probably has a few hundred applications at most, so I expect this to go unnoticed. In painting, only the rows being drawn are folded again.

Tests can drive this through `filter()` and `list()`. They should pin that "viewer document" and "viewer evince" both keep the row for "Document Viewer" and "org.gnome.Evince", and that "viewer missing" drops it, so that one matching word is not enough. Further cases are "editeur" finding "Éditeur" in its composed and its decomposed spelling, "éditeur" finding "Editeur", and a filter of spaces listing everything. The item text should be compared with the plain label while a filter is set. The underline is better checked by eye, in a selected and an unselected row and in a right-to-left layout, because its exact pixels depend on the style and the font.

@@ -2,16 +2,129 @@
 
 #include "Settings/SettingsText.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tambrel {
+
+namespace {
+
+// A text as the filter compares it, without case and accents: "É" is "e".
+struct FoldedText
+{
+    QString characters;
+    QList<int> origins; // for each character its place in the text, then the text's length
+};
+
+FoldedText folded(const QString& text)
+{
+    FoldedText result;
+    const int size = int(text.size());
+    for (int index = 0; index < size;) {
+        const bool pair = index + 1 < size && text.at(index).isHighSurrogate()
+            && text.at(index + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString parts = text.mid(index, length).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (const QChar part : parts) {
+            // Only accents go: the vowel signs and voicing marks of other scripts tell words apart.
+            if (part.combiningClass() < QChar::Combining_BelowLeftAttached) {
+                result.characters.append(part);
+                result.origins.append(index);
+            }
+        }
+        index += length;
+    }
+    result.origins.append(size);
+    return result;
+}
+
+// The words of a filter text, folded; none while it is blank.
+QStringList filterWords(const QString& text)
+{
+    return folded(text).characters.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where `word` stands in the text that `label` was folded from, each as its start and end.
+QList<std::pair<int, int>> foundParts(const FoldedText& label, const QString& word)
+{
+    QList<std::pair<int, int>> parts;
+    auto at = label.characters.indexOf(word);
+    while (at >= 0) {
+        auto end = at + word.size();
+        // A character found in part is taken whole.
+        while (label.origins.at(end) == label.origins.at(end - 1)) {
+            ++end;
+        }
+        parts.append({label.origins.at(at), label.origins.at(end)});
+        at = label.characters.indexOf(word, at + word.size());
+    }
+    return parts;
+}
+
+// Draws a row as the list would by itself, then underlines what the filter found in it.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = filterWords(m_filter->text());
+        if (words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text where the style puts it: inside its margin, aligned as the row asks.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption;
+        textOption.setTextDirection(row.direction);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(row.text.size()));
+        layout.endLayout();
+        const QSize size(int(line.naturalTextWidth()), int(line.height()));
+        const QPoint corner = QStyle::alignedRect(row.direction, row.displayAlignment, size, area).topLeft();
+        const qreal top = corner.y() + line.ascent() + row.fontMetrics.underlinePos();
+        const QColor color = row.palette.color(
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive,
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const FoldedText label = folded(row.text);
+        for (const QString& word : words) {
+            const QList<std::pair<int, int>> parts = foundParts(label, word);
+            for (const auto& [start, end] : parts) {
+                const qreal from = line.cursorToX(start);
+                const qreal to = line.cursorToX(end);
+                const QRectF stroke(corner.x() + qMin(from, to), top, qAbs(to - from), row.fontMetrics.lineWidth());
+                painter->fillRect(stroke.intersected(area), color);
+            }
+        }
+    }
+
+private:
+    const QLineEdit* m_filter; // the dialog's, as is the list
+};
+
+} // namespace
 
 ApplicationPicker::ApplicationPicker(QWidget* parent)
     : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -29,6 +142,7 @@
     layout->addWidget(m_filter);
     m_list->setAccessibleName(SettingsText::localized("Applications"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new MatchDelegate(m_filter, m_list));
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* add = buttons->addButton(SettingsText::localized("Add"), QDialogButtonBox::AcceptRole);
@@ -62,7 +176,8 @@
 
 void ApplicationPicker::applyFilter(const QString& text)
 {
-    const QString needle = text.trimmed();
+    // An application is listed when each word is somewhere in its name or identifier.
+    const QStringList words = filterWords(text);
     const int chosen = m_chosen;
     // Rows the filter leaves out are not in the list at all: a hidden row would still be counted,
     // and reached, by a screen reader.
@@ -71,7 +186,9 @@
     for (size_t index = 0; index < m_applications.size(); ++index) {
         const InstalledApplications::Application& application = m_applications[index];
         const QString label = application.name + QStringLiteral("  \u2014  ") + application.id;
-        if (!needle.isEmpty() && !label.contains(needle, Qt::CaseInsensitive)) {
+        const QString characters = folded(label).characters;
+        const auto found = [&characters](const QString& word) { return characters.contains(word); };
+        if (!std::all_of(words.cbegin(), words.cend(), found)) {
             continue;
         }
         auto* item = new QListWidgetItem(label, m_list);
